The typing bench prints its goals next to its figures: a key with spelling on at most 1.2x the bare field, and a first whole-entry pass under 150 ms. It never compares the two, though, and a run that misses a goal still exits with 0. Somebody has to read the table, so a script cannot stop on a slowdown.

Please add a `--check` option, accepted anywhere among the numbers. A finished run that misses a goal should then name each missed goal on stderr and exit with 2. With no sample text it should exit with 1. Runs without the option should stay as they are.

The bench states two goals, but neither of them decides anything. The key goal exists only as the text `kKeyGoal`, with the 1.2 written inside the sentence, so no code can compare a ratio with it. The pass goal is a real number, `kPassGoalMs`, but it is only passed to `printf`. After the report, `main` cleans up and returns 0 whatever was measured, so a first pass of 400 ms ends exactly like one of 40 ms.

The first thing I need is the key goal as a number. I replace the text with `kKeyGoalRatio`, set to 1.2, and let the report format it with `%.1f`. The printed sentence still reads "at most 1.2x the bare field", so the output stays the same, and the figure in the report and the one used for the comparison cannot drift apart. Keeping the text and adding a separate number beside it would be a smaller change, but then the same goal would be stated twice.

The comparison has to follow the wording of each goal. "At most 1.2x" allows equality, so a ratio misses only when it is greater than `kKeyGoalRatio`. "Under 150 ms" does not, so a pass of exactly 150.0 ms misses, and the test there is `>=`. The key goal applies to the key at the end and to the key in the middle, because both rows measure a key with spelling on. The 5 KB paste and the column with checking off have no stated goal, so I leave them out rather than invent limits for them.

For the ratio I call `RatioToBare` with `Variant::SpellingOn`, the same call `PrintRow` makes for its table. The check therefore judges the very figure the reader sees, the median of the rounds' ratios. Dividing the two printed times would give a slightly different number and could contradict the table. The message prints the ratio with three decimals because the table has only two: a ratio of 1.203 appears there as 1.20x, which would look like a met goal.

The check should be optional. Timings depend on the machine and the display platform, and someone comparing two builds by hand does not want a failing status just because the machine is slow. So the exit status changes only with `--check`. I use 2 for a missed goal because `main` already returns 1 when the bench cannot do its work, for example when checking as you type cannot be switched on. A script can then tell "too slow" from "did not run".

The arguments need some care, since they are positional and go through `atoi`. Today `--check 11 40 2` reads `--check` as the number of rounds. `atoi` gives 0, `std::max` raises it to 1, and the other numbers shift, so the run has 1 round of 11 keys in 40 KB. With the new lines the option is taken out first, and the same command gives 11 rounds of 40 keys in 2 KB with the check on. Plain `11 40 2` gives 11, 40 and 2 before and after, and a given 0 still becomes 1.

I could instead accept the option only as a fourth argument, which would leave the three existing lines untouched. That would force anyone who wants the check with the usual sizes to spell out all three numbers first. Collecting the arguments in a vector and removing the option with `std::erase_if` costs little more, and the count it returns tells whether the option was there. That overload needs C++20, which the program's headers already rely on through their defaulted comparison operators.

One case would make the check meaningless. `Prose` probably returns an empty text when no sample could be read, and the fields then hold nothing but the typed keys. A first pass over an empty entry takes next to no time, so the goals would most likely be met without having been tested. With `--check` I therefore stop on an empty text, with a message and status 1, before anything is measured. Without the option such a run goes on as it does today.

The size of the entry remains the caller's choice, and the goals are held against whatever entry the run uses. A 2 KB entry meets the pass goal far more easily than 100 KB, and a much larger one may miss it. I do not scale the limit, because the report already prints the same 150 ms for every size. The comparison happens after the table is printed and before the cleanup, so a failing run still shows its full figures, unbinds the library and removes its temporary folder.

There is no unit test for a bench like this, so what matters is a few runs by hand. A run without the option should print the same goal wording and exit with 0. `1 1 1 --check` and `--check 1 1 1` should report the same rounds, keys and size in the opening line. Temporarily lowering `kPassGoalMs` to 0 should produce the message about the first pass and status 2, because no elapsed time is below 0.

@@ -7,10 +7,12 @@
 // three typed in turns, round after round; and the time of the first
 // whole-entry pass.
 //
-//   spell_typing_bench [rounds] [keys] [kilobytes]
+//   spell_typing_bench [--check] [rounds] [keys] [kilobytes]
 //
 // 11 rounds of 40 keys a field in 100 KB unless given; `11 40 2` gives a short
-// entry to compare with.
+// entry to compare with. With --check, anywhere among the numbers, the goals for
+// a key and for the first pass are held against the figures: each missed one is
+// named on stderr, and the exit status is then 2 (1 stays for a run that failed).
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; the offscreen platform
 // may hide costs of a real paint, so run it under a display as well, e.g.
@@ -52,8 +54,10 @@
 constexpr int kMisspeltEvery = 50; // 2 %
 constexpr int kPastesARound = 2;
 // A key with spelling on against the same key in a bare QTextEdit.
-constexpr const char *kKeyGoal = "a key with spelling on at most 1.2x the bare field";
+constexpr double kKeyGoalRatio = 1.2;
 constexpr double kPassGoalMs = 150.0;
+// The exit status of a --check run that missed a goal.
+constexpr int kGoalMissedStatus = 2;
 
 // The samples' entries, one paragraph each.
 QStringList SampleParagraphs()
@@ -294,6 +298,28 @@
                 RatioToBare(rounds, Variant::SpellingOff));
 }
 
+// Holds the figures against their goals and names each missed one; true when all are met.
+bool GoalsMet(const Rounds &atEnd, const Rounds &inMiddle, double pass)
+{
+    bool met = true;
+    const auto checkKey = [&](const char *where, const Rounds &rounds) {
+        const double ratio = RatioToBare(rounds, Variant::SpellingOn);
+        if (ratio <= kKeyGoalRatio)
+            return;
+        std::fprintf(stderr, "spell_typing_bench: goal missed: a key %s took %.3fx the bare field, not at most %.1fx\n",
+                     where, ratio, kKeyGoalRatio);
+        met = false;
+    };
+    checkKey("at the end", atEnd);
+    checkKey("in the middle", inMiddle);
+    if (pass >= kPassGoalMs) {
+        std::fprintf(stderr, "spell_typing_bench: goal missed: the first pass took %.3f ms, not under %.0f ms\n", pass,
+                     kPassGoalMs);
+        met = false;
+    }
+    return met;
+}
+
 using Fields = std::array<std::unique_ptr<Field>, kVariants.size()>;
 
 Fields MakeFields(const QString &text, const pv::SpellingSession &session, void (Field::*caret)())
@@ -310,9 +336,16 @@
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const int keys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
-    const int kilobytes = argc > 3 ? std::max(1, std::atoi(argv[3])) : kEntryKilobytes;
+    // The numbers keep their order once --check is taken out from among them.
+    std::vector<const char *> numbers(argv + 1, argv + argc);
+    const bool check =
+        std::erase_if(numbers, [](const char *argument) { return std::string(argument) == "--check"; }) > 0;
+    const auto number = [&](std::size_t at, int fallback) {
+        return at < numbers.size() ? std::max(1, std::atoi(numbers[at])) : fallback;
+    };
+    const int rounds = number(0, 11);
+    const int keys = number(1, 40);
+    const int kilobytes = number(2, kEntryKilobytes);
     const fs::path root = fs::temp_directory_path() / ("plotvane-spell-typing-bench-" + std::to_string(getpid()));
     setenv("PLOTVANE_PLATFORM_ROOT", root.c_str(), 1);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -334,6 +367,10 @@
         return 1;
 
     const QString text = Prose(qsizetype{kilobytes} * 1024);
+    if (check && text.isEmpty()) {
+        std::fprintf(stderr, "spell_typing_bench: no sample text to hold the goals against\n");
+        return 1;
+    }
     const QString paste = Prose(kPasteBytes);
     std::printf("an entry of %lld characters in %d paragraphs on %s; %d rounds of %d keys and %d pastes of %lld "
                 "characters a field\n",
@@ -381,13 +418,15 @@
     PrintRow("key at the end, median", atEnd);
     PrintRow("key in the middle, median", inMiddle);
     PrintRow("5 KB paste, median", pastes);
-    std::printf("  (times: the median of the rounds' medians; ratios: the median of the rounds' ratios; goal %s)\n",
-                kKeyGoal);
+    std::printf("  (times: the median of the rounds' medians; ratios: the median of the rounds' ratios; goal a key with "
+                "spelling on at most %.1fx the bare field)\n",
+                kKeyGoalRatio);
     std::printf("\n  first whole-entry pass      %9.1f ms   (goal under %.0f ms), %lld words marked\n", pass,
                 kPassGoalMs, static_cast<long long>(marks));
+    const bool goalMissed = check && !GoalsMet(atEnd, inMiddle, pass);
 
     pv::UnbindSpellLibrary();
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
-}
+    return goalMissed ? kGoalMissedStatus : 0;
+}
